Building a ToneTable repeats the same light calculations for every one of its 35,937 steps, although red, green and blue each take only 33 different signals. With PQ and HLG it also derives the tone curve for one and the same peak again for each colour channel of each step. This makes starting a picture with a new PictureLight needlessly expensive. The table should do the work that depends on one signal, or on the PictureLight alone, just once per table. The bytes in texels() and the results of standardOf must stay as they are.

The ToneTable constructor has three nested loops over green, blue and red, and its innermost body calls standardOf with three step values and the PictureLight. Each of those calls starts from nothing: it decodes three signals, bends them if the transfer asks for it, converts primaries if they are BT.2020, and encodes the result. That suits a single colour, but the constructor makes the call 35,937 times with highly repetitive arguments.

The repetition has two sources. The first is the signals themselves. The step lambda yields only 33 different values, so with PQ the present code runs lightOfPQ on 107,811 channel values to decode 33 distinct signals. The standard transfer has the same pattern, with one std::pow per channel in shownLight.

The second source is mapped. It receives a peak and begins by computing brightest, white and knee from it, which takes two calls of signalOfPQ before the light itself is looked at. None of these three values depends on the light. For a PQ table that is 215,622 calls of signalOfPQ that only ever return two different numbers. HLG has the same overhead, since it passes hlgPeak to mapped for each of its three parts.

A concrete case is PQ with a peak of 1000. There brightest is about 0.752, white about 0.772 and knee about 0.658, and these numbers are recomputed for each channel of each step. Including the conversion of the light, signalOfPQ runs 323,433 times for the table. With the curve prepared once and each step signal decoded once, it runs 35 times: twice for the curve and 33 times for the signals.

So I separate the work by what it depends on. The curve depends on the peak, and it becomes a small Bend struct that bendTo fills and mapped reads. The structured binding in mapped keeps the names brightest, white and knee, so the arithmetic that follows them stays untouched. In particular, the early return for knee >= 1 still sees the same value.

What depends on one signal goes into ShownLight::alone, and what needs all three goes into ShownLight::together. For the standard transfer and for PQ, alone already gives the finished display light, and together hands the three parts back. That split follows the present code, where both of those cases use std::ranges::transform with a lambda that sees a single signal.

HLG is the reason for having two functions rather than one table of 33 finished values. Its gain depends on the luminance of all three channels: scene white has luminance 1 and a gain of 1000, whereas full red alone has luminance 0.2627 and therefore a different gain. For HLG, alone can only return the scene's light, and lightOfHLG now takes that scene light instead of the picture. The gain and the bending remain work for each step, but the bending no longer derives its curve there.

Primaries are also a joint matter, because toBT709 mixes the three channels. I put that conversion together with the clamp and the final gamma into encoded, which both standardOf and the constructor call. The encoding with 1 / displayGamma therefore still runs three times per step. For BT.709 primaries with the standard transfer or PQ it could be tabulated too, but that would need a separate path through the constructor for some combinations, and I prefer one path that is right for all of them.

Another option is to leave standardOf alone and write a faster version of the conversion inside the constructor. I reject it because the two would have to agree forever, and a difference between them would show up as a table that does not match the function it samples. A test for the playback surface takes its expected colour from standardOf, so that agreement matters outside this code as well. With ShownLight and encoded shared, standardOf is simply the same conversion applied to one colour.

The results must not move, so I keep the same operations in the same order. For a standard signal of 0.5 the present code computes 203 times 0.5 to the power 2.4, about 38.5 cd/m², divides by 203 again, takes the root and gets 0.5, which is stored as byte 128. Under the new code alone produces the 38.5, together passes it on and encoded returns 0.5, so the byte is 128 again.

The clamp of the peak moves into the constructor of ShownLight. A PQ peak of 100 is still raised to 203, which makes white and knee both 1, and mapped then limits the light to the reference white as it does today. A peak above 10,000 is still lowered to that value. HLG continues to ignore light.peak and uses hlgPeak, which the conditional expression makes explicit.

There is one small cost. ShownLight prepares its Bend even for the standard transfer, which never reads it, so a single standardOf call on a standard picture now makes two calls of signalOfPQ that it did not make before. For a table this is negligible. Avoiding it would take an optional member or a special value, and I do not think that is worth the extra state for a function meant for single colours.

The order of the bytes needs care, because the loops now run over light values instead of indices. Green stays outermost and red innermost, and the braces passed to together still list red, green, blue. The step with full red and no green or blue thus stays at texel 32, which is byte 128 of the vector. Iterating over the array directly also avoids indexing it with a signed int.

A test should compare texels() with standardOf, rounded to bytes, at all steps for each transfer combined with both primaries. PQ deserves peaks of 100, 1000 and 10,000, so that the case without a bend and both ends of the clamp are covered. Comparing complete tables also catches swapped channels, which greys alone would miss. Because both sides share code, a few fixed expectations belong beside it, such as full white giving 255 in all channels for HLG.

@@ -1,11 +1,11 @@
 /*
  * Converts picture values under a given transfer and primaries into what a standard display is
- * given, and samples that conversion on a cube of steps. `shownLight` turns signals into display
+ * given, and samples that conversion on a cube of steps. `ShownLight` turns signals into display
  * light in cd/m²: standard by the display gamma, PQ decoded and then bent towards the clamped
- * peak, HLG through scene light and a system gain and then bent towards the HLG peak. `standardOf`
+ * peak, HLG through scene light and a system gain and then bent towards the HLG peak. `encoded`
  * converts BT.2020 primaries, scales by the reference white, clamps and encodes again with the
- * display gamma. `ToneTable` stores that result for every step as RGBA bytes, and `at`
- * interpolates between the eight steps around a colour.
+ * display gamma. `standardOf` does both for one colour. `ToneTable` stores that result for every
+ * step as RGBA bytes, and `at` interpolates between the eight steps around a colour.
  */
 #include "playback/tone_table.h"
 
@@ -57,8 +57,8 @@
   return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
 }
 
-Light lightOfHLG(const RGB& picture) {
-  const Light scene{sceneOfHLG(picture[0]), sceneOfHLG(picture[1]), sceneOfHLG(picture[2])};
+/// The display's light for the scene's.
+Light lightOfHLG(const Light& scene) {
   const double luminance = 0.2627 * scene[0] + 0.6780 * scene[1] + 0.0593 * scene[2];
   // Scene white (1, 1, 1) has luminance 1, since the weights sum to 1, so its gain is 1000 and it
   // comes out at 1000 cd/m²; zero luminance gives no light.
@@ -66,14 +66,25 @@
   return {gain * scene[0], gain * scene[1], gain * scene[2]};
 }
 
-/// BT.2390: bends what is brighter than a knee towards the display's white.
-double mapped(double light, double peak) {
-  // Works in PQ signal as a share of the peak's signal; the knee lies as far below the reference
-  // white as the white lies below 1, halved. Callers pass a peak of at least `referenceWhite`, so
-  // the knee reaches 1 only when the peak equals it.
+/// The curve of BT.2390 for one peak, in PQ signal.
+struct Bend {
+  double brightest;  // the peak's signal
+  double white;      // the reference white's signal, as a share of the peak's
+  double knee;       // where the curve starts, as a share of the peak's
+};
+
+Bend bendTo(double peak) {
+  // The knee lies as far below the reference white as the white lies below 1, halved. Callers pass
+  // a peak of at least `referenceWhite`, so the knee reaches 1 only when the peak equals it.
   const double brightest = signalOfPQ(peak);
   const double white = signalOfPQ(referenceWhite) / brightest;
-  const double knee = 1.5 * white - 0.5;
+  return {brightest, white, 1.5 * white - 0.5};
+}
+
+/// BT.2390: bends what is brighter than a knee towards the display's white.
+double mapped(double light, const Bend& bend) {
+  // Works in PQ signal as a share of the peak's signal.
+  const auto& [brightest, white, knee] = bend;
   // Nothing is brighter than the display shows, and there is no room to bend it in.
   if (knee >= 1) return std::min(light, referenceWhite);
   const double signal = std::min(signalOfPQ(light) / brightest, 1.0);
@@ -89,35 +100,48 @@
   return lightOfPQ(bent * brightest);
 }
 
-Light shownLight(const RGB& picture, const PictureLight& light) {
-  Light shown{};
-  switch (light.transfer) {
-    case Transfer::standard:
-      std::ranges::transform(picture, shown.begin(), [](float signal) {
+/// Turns signals into light on the display, in two parts: what each signal gives alone, and what
+/// takes all three.
+class ShownLight {
+ public:
+  // Clamping the peak to 203..10,000 keeps bendTo's knee arithmetic within range.
+  explicit ShownLight(const PictureLight& light)
+      : transfer_(light.transfer),
+        bend_(bendTo(light.transfer == Transfer::hlg
+                         ? hlgPeak
+                         : std::clamp(light.peak, referenceWhite, brightestTone))) {}
+
+  /// The display's light for one signal, or for HLG the scene's.
+  double alone(float signal) const {
+    switch (transfer_) {
+      case Transfer::standard:
         return referenceWhite * std::pow(static_cast<double>(signal), displayGamma);
-      });
-      return shown;
-    case Transfer::pq: {
-      // Clamping the peak to 203..10,000 keeps mapped's knee arithmetic within range.
-      const double peak = std::clamp(light.peak, referenceWhite, brightestTone);
-      std::ranges::transform(picture, shown.begin(), [peak](float signal) {
-        return mapped(lightOfPQ(static_cast<double>(signal)), peak);
-      });
-      return shown;
+      case Transfer::pq:
+        return mapped(lightOfPQ(static_cast<double>(signal)), bend_);
+      case Transfer::hlg:
+        break;
     }
-    case Transfer::hlg:
-      break;
-  }
-  // HLG leaves the switch: its red, green and blue depend on each other through the luminance, so
-  // they are found together and then each is bent towards the HLG peak.
-  shown = lightOfHLG(picture);
-  for (double& part : shown) part = mapped(part, hlgPeak);
-  return shown;
-}
+    return sceneOfHLG(static_cast<double>(signal));
+  }
+
+  /// The display's light from what red, green and blue gave alone.
+  Light together(const Light& parts) const {
+    if (transfer_ != Transfer::hlg) return parts;
+    // HLG's red, green and blue depend on each other through the luminance, so they are found
+    // together and then each is bent towards the HLG peak.
+    Light shown = lightOfHLG(parts);
+    for (double& part : shown) part = mapped(part, bend_);
+    return shown;
+  }
+
+ private:
+  Transfer transfer_;
+  Bend bend_;
+};
 
 /// BT.2087.
 Light toBT709(const Light& light) {
-  // Results may be negative or above the reference white; standardOf clamps them.
+  // Results may be negative or above the reference white; encoded clamps them.
   const auto& [red, green, blue] = light;
   return {1.6605 * red - 0.5876 * green - 0.0728 * blue,
           -0.1246 * red + 1.1329 * green - 0.0083 * blue,
@@ -131,11 +155,9 @@
   return result;
 }
 
-}  // namespace
-
-RGB standardOf(const RGB& picture, const PictureLight& light) {
-  Light shown = shownLight(picture, light);
-  if (light.primaries == Primaries::bt2020) shown = toBT709(shown);
+/// What the display is given to show this light of these primaries.
+RGB encoded(Light shown, Primaries primaries) {
+  if (primaries == Primaries::bt2020) shown = toBT709(shown);
   RGB result;
   std::ranges::transform(shown, result.begin(), [](double part) {
     // A standard signal s comes back as itself: s^2.4 times 203 is divided by 203 again and raised
@@ -146,15 +168,30 @@
   return result;
 }
 
+}  // namespace
+
+RGB standardOf(const RGB& picture, const PictureLight& light) {
+  const ShownLight shown(light);
+  Light parts;
+  std::ranges::transform(picture, parts.begin(),
+                         [&shown](float signal) { return shown.alone(signal); });
+  return encoded(shown.together(parts), light.primaries);
+}
+
 ToneTable::ToneTable(const PictureLight& light) {
   // Four bytes for each of the 33³ = 35,937 steps: 143,748 bytes. The loops run green outermost
   // and red innermost, the order that texels() describes; step(16) is 0.5 and step(32) is 1.
   texels_.reserve(std::size_t{4} * stepCount * stepCount * stepCount);
   const auto step = [](int index) { return static_cast<float>(index) / (stepCount - 1); };
-  for (int green = 0; green < stepCount; ++green) {
-    for (int blue = 0; blue < stepCount; ++blue) {
-      for (int red = 0; red < stepCount; ++red) {
-        for (const float part : standardOf({step(red), step(green), step(blue)}, light))
+  // Red, green and blue take the same 33 signals, so what a signal gives alone is found once and
+  // the loops run over that.
+  const ShownLight shown(light);
+  std::array<double, stepCount> parts;
+  for (int index = 0; double& part : parts) part = shown.alone(step(index++));
+  for (const double green : parts) {
+    for (const double blue : parts) {
+      for (const double red : parts) {
+        for (const float part : encoded(shown.together({red, green, blue}), light.primaries))
           texels_.push_back(static_cast<std::uint8_t>(std::lround(part * 255)));
         texels_.push_back(255);
       }
